While an emblem is animating, each frame asks for a repaint of the whole widget, although often only part of the picture can move. In the dial pictures the circles, the cross-hair and the centre dot are the same at every phase, yet they are redrawn edge to edge at every frame, and so is whatever lies beneath them.

A frame should repaint only the area that its picture can move in, for the dots, the rings and each dial shape. The pictures themselves must look exactly as they do now, with no traces left behind when the animation resumes after a pause.

The cost I want to bring down sits in `showFrame`. It stamps `m_frameTime`, calls `update()` without arguments and books the next run after `frameInterval`, which is 84 ms. An argument-free `update()` marks the entire widget as dirty, so about twelve times a second the whole canvas goes through painting. A child widget that does not declare itself opaque also makes Qt repaint the parent beneath the dirty area. That probably applies to the emblem, so the waste would extend to the masthead or card it sits on.

The dial shows clearly that most of this work changes nothing. In the list that `dial` returns, `glyph(kind, c, R, phase)` is the only entry that receives the phase. The two circles, the cross-hair and the centre dot come out identical at every phase. Repainting the outer parts of the canvas therefore produces the pixels that are already there.

My plan is to give each picture a function that returns the box its moving marks can reach, and to pass the result to `update`. `movingArea` chooses between them by kind, in the same way the pictures are chosen: "ai" for the dots, "meditation" for the rings, and the dial shapes for everything else. The paint code still draws the full list of marks, and the painter's clip limits what reaches the screen. The stacking order inside the box is therefore unchanged, and the centre dot still covers the glyph.

One alternative is to compare the marks of the last frame with those of the next one and to repaint only where they differ. `EmblemMark` even has an equality operator. However, this builds every picture twice per frame, and it relies on knowing which phase is really on screen. `phaseAt` returns 0 under reduce motion regardless of the time, so a picture painted during such a pause need not match `m_frameTime`. The first frame after the pause would then compute its difference from the wrong starting picture and could leave part of the old pointer behind.

A box that holds the shape at any phase does not have this problem. Whatever phase was painted last, the old shape lies inside the box and is erased, and the new shape lies inside it too. It needs no extra state in the class, so the header stays as it is. The price is a box slightly larger than a single frame needs, which I accept for shapes that only sway a little.

For the pointer of "explore", the horizontal offset is `0.12 * std::sin(phase)`, so its foot reaches at most 0.65 R to the left of the centre and its tip at most 0.64 R to the right. Vertically it stays within 0.75 R either way. The wave of "updates" starts R left of the centre, spans seven steps of 0.28 R and rises or falls by at most 0.6 R. Both boxes follow directly from the drawing code.

The orbit takes a little more care, because it turns. Its semi-axes are 1.4 R and 0.25 R, and its tilt varies by 0.12 rad around pi / 5. The half-width of a turned ellipse is the hypotenuse of the long axis times the cosine and the short axis times the sine, and the half-height swaps sine and cosine. Since the tilt stays well between 0 and a right angle, the box is widest at the flattest tilt and tallest at the steepest, so two `std::hypot` calls are enough. A plain square of 1.4 R would be safe as well, but it would give away much of the gain on a low canvas.

Stroke width matters more than it seems. The pointer's tip is very sharp, and the pen uses a miter join with a limit of 10. Qt measures that limit in line widths, so with a line width of 1 the miter may extend up to 10 units beyond the corner. A box grown by only half the line width would cut the tip off or leave streaks of it. I therefore name the limit once as `miterLimit`, use it in `paintMarks` and grow the glyph's box by `miterLimit * glyphLine`.

The rings have no sharp corners on their outermost line, so one line width of margin is enough for them. Their radii do not depend on the canvas: the largest is 69, the wave adds at most 4 and the line width is 0.8, which gives 73.8 vertically and 1.3 times that, 95.94, horizontally. On a small canvas this box exceeds the widget, and `update` clips it to the widget's rectangle. On a large canvas the margins around the rings are left alone.

The dots gain the least, and I do not want to pretend otherwise. A dot's top stays between 0.05 and 0.95 of the height, and the largest diameter is 2.16, so the box covers nearly the full canvas. Splitting it into one strip per column would save more pixels on paper. It would also hand Qt a region of 24 narrow rectangles at every frame, and on a small canvas the gaps between them are only a few pixels wide.

Take "explore" on a canvas of 200 by 92. R is 0.36 times 92, so 33.12, and the centre is at (100, 46). Today each frame dirties all 200 by 92 units, which is 18400. With the new area, the pointer's box runs from 78.47 to 121.20 horizontally and from 21.16 to 70.84 vertically. Adding 10 for the miter and 1 for antialiasing, then rounding outwards, gives 67 to 133 by 10 to 82. That is 66 by 72, or 4752 units, roughly a quarter of the canvas.

For "meditation" on a canvas of 400 by 300, the present frame dirties 120000 units. The ring box, with its extra unit on each side, runs from 103 to 297 and from 75 to 225, so 194 by 150, or 29100 units. On 200 by 92 the same pictures still need the full height, and only 194 of the 200 columns are dirtied.

The danger over time is that somebody changes a shape and forgets its box. I therefore move the numbers that decide the reach of the rings and the glyphs into constants that the drawing and the area both use. The arithmetic keeps its order, so the paths come out with the same coordinates as before; the orbit's width of 2.8 R becomes twice 1.4 R, which is the same double. The dot box restates the bounds that the comment above `dotField` derives, and I say so in its own comment.

One side effect needs thought: an emblem scrolled almost out of view may have its moving area entirely hidden, in which case Qt delivers no paint for that frame. The time stamp and the next run do not depend on painting, so the chain continues and nothing visible is lost. A test should render each kind at many phases and check that every pixel differing from phase 0 lies inside the rectangle of the paint event a frame causes. It should include a sharp "explore" tip, and a resume after reduce motion compared against a full render.

@@ -2,8 +2,10 @@
  * Builds a small line picture as a list of marks computed from kind, canvas size and phase, and
  * moves it by drawing it again at later phases. A change in a display condition leads to
  * refreshAnimation, which either drops the pending frame or starts showFrame. showFrame stamps the
- * time, asks for a repaint and books its own next run. Painting takes its time from that stamp, so
- * a repaint between two frames does not advance the picture.
+ * time, asks for a repaint of the area the picture can move in and books its own next run. Each
+ * picture has a function for that area near the one that draws it; a shape that comes to reach
+ * further has to be given more room there too. Painting takes its time from that stamp, so a
+ * repaint between two frames does not advance the picture.
  */
 #include "home/landing/LandingEmblem.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// How far a sharp corner of a stroke may extend beyond its point, in line widths.
+constexpr double miterLimit = 10;
+
+QRectF boxAround(const QPointF &c, double halfWidth, double halfHeight)
+{
+    return QRectF(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
 
 // Rows start between 0.15 and 0.85 of the height and the sine moves them by at most 0.1 either
 // way, so a dot's top stays between 0.05 and 0.95 of the height. Opacity rises from 0.2 in the
@@ -47,33 +57,77 @@
     return marks;
 }
 
-// The base radii run from 13 to 69 in the painter's units and do not scale with the canvas; size
-// only sets the centre.
+// The area dots can cover at any phase. They only move up and down, so it has the full width; its
+// height is the band worked out above dotField plus the largest diameter.
+QRectF dotArea(const QSizeF &size)
+{
+    constexpr double largestDot = 2.16;
+    return QRectF(0, 0.05 * size.height(), size.width(), 0.9 * size.height() + largestDot);
+}
+
+constexpr int lastRing = 7;
+// The wave moves a ring's line by this much to either side of its base radius.
+constexpr double ringWave = 4;
+// Rings are wider than high by this factor.
+constexpr double ringStretch = 1.3;
+constexpr double ringLine = 0.8;
+
+// The base radii run from 13 to 69 in the painter's units and do not scale with the canvas.
+double ringRadius(int i)
+{
+    return 13 + 8 * i;
+}
+
+// The canvas size only sets the centre.
 QList<EmblemMark> rings(const QSizeF &size, double phase)
 {
     const QPointF c(size.width() / 2, size.height() / 2);
     const double m = 0.5 * phase;
     QList<EmblemMark> marks;
-    for (int i = 0; i <= 7; ++i) {
-        const double rho = 13 + 8 * i;
+    for (int i = 0; i <= lastRing; ++i) {
+        const double rho = ringRadius(i);
         QPainterPath ring;
         for (int j = 0; j <= 100; ++j) {
             const double a = j / 100.0 * 2 * pi;
             // All rings share the same wave at the same angle, so neighbours keep their distance
             // and never cross. The factor 3 has to stay a whole number: only then does the wave
             // after a full turn match its start and the ring close without a step.
-            const double wavy = rho + 4 * std::sin(3 * a + m);
-            const QPointF point(c.x() + 1.3 * wavy * std::cos(a), c.y() + wavy * std::sin(a));
+            const double wavy = rho + ringWave * std::sin(3 * a + m);
+            const QPointF point(c.x() + ringStretch * wavy * std::cos(a), c.y() + wavy * std::sin(a));
             if (j == 0)
                 ring.moveTo(point);
             else
                 ring.lineTo(point);
         }
         ring.closeSubpath();
-        marks.append({ring, 0.2, 0.8, false});
+        marks.append({ring, 0.2, ringLine, false});
     }
     return marks;
 }
+
+// The area the rings can cover at any phase. The outermost ring bends too gently for its corners
+// to stand out, so one line width is room enough for the stroke.
+QRectF ringArea(const QSizeF &size)
+{
+    const double reach = ringRadius(lastRing) + ringWave + ringLine;
+    return boxAround(QPointF(size.width() / 2, size.height() / 2), ringStretch * reach, reach);
+}
+
+constexpr double glyphLine = 1;
+// The pointer shifts its ends by up to this many R, the orbit turns by up to this many radians.
+constexpr double sway = 0.12;
+// The pointer's ends at rest, in R from the centre.
+constexpr double pointerLeft = 0.53;
+constexpr double pointerRight = 0.52;
+constexpr double pointerRise = 0.75;
+// The wave's last point, the step between points and the height, the latter two in R.
+constexpr int waveLast = 7;
+constexpr double waveStep = 0.28;
+constexpr double waveHeight = 0.6;
+// The orbit's half axes in R and its tilt at rest.
+constexpr double orbitLong = 1.4;
+constexpr double orbitShort = 0.25;
+constexpr double orbitTilt = pi / 5;
 
 // Shapes are laid out in multiples of R around c, so they scale with the dial. An unknown kind
 // falls through to the orbit.
@@ -81,15 +135,15 @@
 {
     QPainterPath path;
     if (kind == u"explore") {
-        const double a = 0.12 * std::sin(phase);
-        path.moveTo(c.x() - (0.53 + a) * R, c.y() + 0.75 * R);
-        path.lineTo(c.x() + (0.52 + a) * R, c.y() - 0.75 * R);
+        const double a = sway * std::sin(phase);
+        path.moveTo(c.x() - (pointerLeft + a) * R, c.y() + pointerRise * R);
+        path.lineTo(c.x() + (pointerRight + a) * R, c.y() - pointerRise * R);
         path.lineTo(c.x() + 0.1 * R, c.y() + 0.12 * R);
         path.closeSubpath();
     } else if (kind == u"updates") {
-        for (int n = 0; n <= 7; ++n) {
+        for (int n = 0; n <= waveLast; ++n) {
             // The eight points are 0.28 R apart, from R left of the centre to 0.96 R right of it.
-            const QPointF point(c.x() - R + 0.28 * n * R, c.y() + 0.6 * R * std::sin(phase + 0.9 * n));
+            const QPointF point(c.x() - R + waveStep * n * R, c.y() + waveHeight * R * std::sin(phase + 0.9 * n));
             if (n == 0)
                 path.moveTo(point);
             else
@@ -97,8 +151,8 @@
         }
     } else {
         QPainterPath orbit;
-        orbit.addEllipse(QRectF(c.x() - 1.4 * R, c.y() - 0.25 * R, 2.8 * R, 0.5 * R));
-        const double angle = 0.12 * std::sin(phase) - pi / 5;
+        orbit.addEllipse(boxAround(c, orbitLong * R, orbitShort * R));
+        const double angle = sway * std::sin(phase) - orbitTilt;
         // QTransform products apply the left factor first: the centre moves to the origin, the
         // ellipse turns there, then it moves back. In another order the orbit would swing around
         // the canvas corner.
@@ -107,6 +161,26 @@
         path = aboutCentre.map(orbit);
     }
     return path;
+}
+
+// The area the glyph can cover at any phase, with room for the pointer's sharp tip.
+QRectF glyphArea(const QString &kind, const QPointF &c, double R)
+{
+    QRectF area;
+    if (kind == u"explore") {
+        area = QRectF(c.x() - (pointerLeft + sway) * R, c.y() - pointerRise * R,
+            (pointerLeft + pointerRight + 2 * sway) * R, 2 * pointerRise * R);
+    } else if (kind == u"updates") {
+        area = QRectF(c.x() - R, c.y() - waveHeight * R, waveLast * waveStep * R, 2 * waveHeight * R);
+    } else {
+        // A turned ellipse is widest at its flattest tilt and highest at its steepest.
+        const double flat = orbitTilt - sway;
+        const double steep = orbitTilt + sway;
+        area = boxAround(c, R * std::hypot(orbitLong * std::cos(flat), orbitShort * std::sin(flat)),
+            R * std::hypot(orbitLong * std::sin(steep), orbitShort * std::cos(steep)));
+    }
+    const double room = miterLimit * glyphLine;
+    return area.adjusted(-room, -room, room, room);
 }
 
 QList<EmblemMark> dial(const QString &kind, const QSizeF &size, double phase)
@@ -133,9 +207,25 @@
         {outer, 0.38, 0.9, false},
         {inner, 0.38, 0.9, false},
         {crossHair, 0.2, 0.7, true},
-        {glyph(kind, c, R, phase), 0.7, 1, false},
+        {glyph(kind, c, R, phase), 0.7, glyphLine, false},
         {centreDot, 1, 0, false},
     };
+}
+
+// The part of the canvas that can differ between any two phases. It does not depend on the phase
+// painted last, which under reduce motion is not the one of the stored frame time. On a dial only
+// the glyph moves.
+QRect movingArea(const QString &kind, const QSizeF &size)
+{
+    QRectF area;
+    if (kind == u"ai")
+        area = dotArea(size);
+    else if (kind == u"meditation")
+        area = ringArea(size);
+    else
+        area = glyphArea(kind, LandingEmblem::dialCentre(size), LandingEmblem::dialRadius(size));
+    // One unit more on each side for antialiased edges.
+    return area.adjusted(-1, -1, 1, 1).toAlignedRect();
 }
 
 } // namespace
@@ -226,7 +316,7 @@
             continue;
         }
         QPen pen(shade, mark.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
+        pen.setMiterLimit(miterLimit);
         if (mark.dashed) {
             // Qt measures dashes in line widths.
             pen.setDashPattern({3 / mark.lineWidth, 4 / mark.lineWidth});
@@ -269,9 +359,10 @@
         m_nextFrame.reset();
         return;
     }
-    // The stamp comes before update(), because the paint it schedules reads the stamp.
+    // The stamp comes before update(), because the paint it schedules reads the stamp. What lies
+    // outside the moving area is the same at every phase and stays as it was painted.
     m_frameTime = m_clock.now();
-    update();
+    update(movingArea(m_kind, QSizeF(size())));
     m_nextFrame = m_clock.singleShot(frameInterval, [this] { showFrame(); });
 }
 
